The policy window tests do damage when a run does not go as planned. If set-up ends early, for instance without a server, tear-down still overwrites the program's global options with values it never saved and finalizes services it never started. A compile that raises leaves its dialog-closing timer running. A user or role missing from a list crashes the test program instead of failing one test. A window left modified by a failed assertion still counts as modified when the main window closes. Such cases should fail or skip cleanly, without affecting later tests.

The fixture and its helpers are written for the case where everything works. On that path they are fine, but they also run when set-up is cut short or an assertion stops a test halfway. I want those cases to cost one skipped or failed test and nothing more.

The clearest defect is in the pairing of SetUp and TearDown. SetUp starts with KX_REQUIRE_SERVER(), which probably skips the test when no server is configured. GoogleTest calls TearDown even after SetUp has skipped, failed fatally or thrown. TearDown then runs unconditionally, so it does its work for a SetUp that may have done nothing.

One of those steps assigns Saved back to GlobalOption. Saved is a plain TkxOption member, and SetUp fills it only after InitializeCoreServices(), the creation of the family database and the connection. If any of these steps is not reached or throws, Saved still holds a default-constructed TkxOption, and TearDown writes that over the options of the whole process.

Take a process where GlobalOption.ShowDDL has been set to the opposite of its default, and a run that skips. Under the present lines ShowDDL comes out of TearDown with the default value, although this fixture never read or changed the option. Under the new lines it keeps the value it had. FinalizeCoreServices() has the same problem, because today it is called without a matching InitializeCoreServices().

I fix this by copying the options directly after InitializeCoreServices() and then setting a flag, Started. TearDown returns at once when the flag is not set. Taking the copy before the database is created means one flag is enough: once it is true, both the services and the saved options are there to be undone, even if the database or the connection then throws. The rest of TearDown already copes with a missing main window through its if (Main) test, and resetting an empty pointer is harmless.

I considered an std::optional for the saved options. It would cover the assignment but say nothing about the services, so I would need a second condition anyway. Keeping the TkxOption member with a bool beside it also asks nothing new of that type, since the fixture already assigns it in both directions.

The Compile helper has a lifetime problem. It creates a zero-interval QTimer on the heap with the main window as parent, and the only code that stops and deletes it is the callback that has just closed a finished dialog. If W->Compile(W) raises, or returns without showing a dialog, the timer goes on polling and closes whichever finished dialog comes next. A later Compile then has two timers competing for one dialog, and one of them is left over again.

A local QTimer removes this. It is destroyed when the helper returns and also during stack unwinding, so no path can leave it behind. The processEvents() call after the compile still happens within its lifetime, so a dialog that is finished but still open at that point can be closed as before. I also stop the timer before closing the dialog, so that events handled during close() cannot trigger the callback a second time.

The new-policy case is a natural place to exercise this. It currently calls N->Compile(N) directly for the refused compile with the empty name, and uses the helper for the successful one afterwards. If the refused compile goes through the helper too, the same EAbort, the same single message and the same absence of a CREATE statement are checked, and the later compile of the same window runs after one that raised.

The list helper ItemOf returns nullptr when no caption matches, and the compile test dereferences the result at once. If the login is missing from lstUser, the present line calls SetChecked through a null pointer, which most likely ends the whole test program. I add a helper that returns an AssertionResult: it sets the check mark when the item exists, and otherwise names the missing item and the captions the list holds. Asking for "no such role" then gives a readable failure, while asking for F->Login behaves as it does today. The calls use ASSERT_TRUE, because compiling with the wrong roles would only produce misleading failures further on.

The last gap is a modified window at the end of a failed test. The compile test sets W->SetModified(true), and a fatal assertion after that can leave the flag set when TearDown calls Main->close(). A main window closing over modified definition windows probably asks whether to keep the changes, and in a test nobody is there to answer. So TearDown now clears the flag on each policy window that still has it before it closes the main window. It finds them through QApplication::allWidgets(), which does not depend on how the windows are parented, and it leaves unmodified windows alone so that a passing test sees no extra calls.

I leave one thing as it is: the helper still waits for the dialog's button to read 終了(&X), without a time limit. Giving up would mean closing a dialog whose statements are still running, and how it reacts to that has to be checked first. That is a separate question from cleaning up after a compile that has already returned or raised.

For coverage, the tear-down case needs no server, and it should not need one, because a missing server is the situation it describes. A small class derived from the fixture exposes TearDown, and the test calls it without SetUp while UpdateToCommit and ShowDDL are both true, then both false. Whatever the defaults are, one of the two rounds differs from them for each option, so the present TearDown could not pass. The test restores the options it found.

A second test covers the other helpers on the real window. For p1 the checked users are just F->Login. Asking for a name that is not in the list must fail, mention the login among the captions held, and leave the check marks alone, whereas unchecking the login must succeed and leave none. The test then marks that window and a new one as modified, and expects both to be clean after the discard. The existing checks all stay, including the exact ALTER text and the catalog reads.

@@ -36,11 +36,13 @@
     void SetUp() override {
         KX_REQUIRE_SERVER();
         InitializeCoreServices();
+        // Saved before anything below can fail: from here on TearDown has work to undo.
+        Saved = GlobalOption;
+        Started = true;
         F = std::make_unique<kxtest::TFamilyDatabase>();
         Conn = F->Db.Connect();
         // Commit on every edit (the default): a compile is committed when it ends, so the
         // catalog reads and dumps of the test's own connection see it.
-        Saved = GlobalOption;
         GlobalOption.UpdateToCommit = true;
         GlobalOption.ShowDDL = false;
         RegisterPolicyWindow();
@@ -54,7 +56,12 @@
         QCoreApplication::processEvents();
     }
     void TearDown() override {
+        // Called also after a SetUp that skipped or failed: without its start there are no
+        // services to end and no saved options to put back.
+        if (!Started) return;
         for (TfrmDDLExec* D : TfrmDDLExec::OpenDialogs()) delete D;
+        // A test that stopped at a failed assertion may leave modified windows.
+        DiscardChanges();
         if (Main) Main->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         Main.reset();
@@ -70,18 +77,19 @@
         QCoreApplication::processEvents();
         return W;
     }
-    // Compiles W, closing the execution dialog once it has finished.
+    // Compiles W, closing the execution dialog once it has finished. The timer lives as long
+    // as this call: a compile that raises or shows no dialog leaves nothing behind that would
+    // close the dialog of a later one.
     void Compile(TfrmPolicy* W) {
-        auto* T = new QTimer(Main.get());
-        T->setInterval(0);
-        QObject::connect(T, &QTimer::timeout, [T] {
+        QTimer T;
+        T.setInterval(0);
+        QObject::connect(&T, &QTimer::timeout, [&T] {
             const QList<TfrmDDLExec*> Open = TfrmDDLExec::OpenDialogs();
             if (Open.isEmpty() || Open.last()->btnCancel->text() != u"終了(&X)"_s) return;
+            T.stop();
             Open.last()->close();
-            T->stop();
-            T->deleteLater();
         });
-        T->start();
+        T.start();
         W->Compile(W);
         QCoreApplication::processEvents();
     }
@@ -102,11 +110,33 @@
         return nullptr;
     }
 
+    // Sets the check mark of the item Name of L. A list without that item is a failure that
+    // tells what the list holds.
+    static ::testing::AssertionResult SetItemChecked(TkxListView* L, const QString& Name, bool On) {
+        if (TListItem* Item = ItemOf(L, Name)) {
+            Item->SetChecked(On);
+            return ::testing::AssertionSuccess();
+        }
+        QStringList Held;
+        for (int I = 0; I < L->ItemCount(); ++I) Held << L->Item(I)->Caption();
+        return ::testing::AssertionFailure() << "no item \"" << Name.toStdString()
+                                             << "\" among: " << Held.join(u", "_s).toStdString();
+    }
+    // Makes every policy window that is still modified count as unmodified.
+    static void DiscardChanges() {
+        const QWidgetList Widgets = QApplication::allWidgets();
+        for (QWidget* Widget : Widgets) {
+            auto* W = qobject_cast<TfrmPolicy*>(Widget);
+            if (W && W->Modified()) W->SetModified(false);
+        }
+    }
+
     std::unique_ptr<kxtest::TFamilyDatabase> F;
     std::unique_ptr<TFDConnection> Conn;
     std::unique_ptr<TfrmMain> Main;
     TfrmObject* Window = nullptr;
     TkxOption Saved;
+    bool Started = false;  // the core services run and Saved holds the options
 };
 
 TEST_F(PolicyWindow, ShowsThePolicyAndItsScriptsReplayToTheSameDump) {
@@ -156,8 +186,8 @@
     // Unchecking every role gives the policy to PUBLIC.
     TfrmPolicy* W = Open(u"q"_s, u"p1"_s);
     ASSERT_NE(W, nullptr);
-    ItemOf(W->lstUser, F->Login)->SetChecked(false);
-    ItemOf(W->lstRole, F->Group)->SetChecked(false);
+    ASSERT_TRUE(SetItemChecked(W->lstUser, F->Login, false));
+    ASSERT_TRUE(SetItemChecked(W->lstRole, F->Group, false));
     W->SetModified(true);
     {
         kxtest::TStatementCapture Capture;
@@ -194,14 +224,15 @@
     {
         TkxMsgAnswerScope Answers;
         kxtest::TStatementCapture Capture;
-        EXPECT_THROW(N->Compile(N), EAbort);
+        // Through the helper, as the compile below: the refused one must not disturb it.
+        EXPECT_THROW(Compile(N), EAbort);
         ASSERT_EQ(Answers.Requests.size(), 1);
         EXPECT_EQ(Answers.Requests[0].Text, u"名前を入力して下さい。"_s);
         EXPECT_TRUE(Capture.Starting({u"CREATE"_s}).empty());
     }
     N->txtName->setText(u"pn"_s);
     N->rdoSelect->click();
-    ItemOf(N->lstUser, F->Login)->SetChecked(true);
+    ASSERT_TRUE(SetItemChecked(N->lstUser, F->Login, true));
     N->txtSecurity->Lines.SetText(u"id > 0"_s);
     Compile(N);
     EXPECT_EQ(Scalar(u"SELECT cmd || ' ' || array_to_string(roles, ',') || ' ' || qual FROM pg_policies "
@@ -266,4 +297,49 @@
     }
 }
 
+TEST_F(PolicyWindow, HelpersReportAMissingItemAndDiscardChanges) {
+    TfrmPolicy* W = Open(u"q"_s, u"p1"_s);
+    ASSERT_NE(W, nullptr);
+    // A name the list does not hold: a failure with the captions, and no check mark changes.
+    ASSERT_EQ(CheckedItems(W->lstUser), QStringList{F->Login});
+    const ::testing::AssertionResult Missing = SetItemChecked(W->lstUser, u"no such role"_s, true);
+    EXPECT_FALSE(Missing);
+    EXPECT_TRUE(QString::fromUtf8(Missing.message()).contains(F->Login)) << Missing.message();
+    EXPECT_EQ(CheckedItems(W->lstUser), QStringList{F->Login});
+    EXPECT_TRUE(SetItemChecked(W->lstUser, F->Login, false));
+    EXPECT_TRUE(CheckedItems(W->lstUser).isEmpty());
+
+    // Both an existing policy's window and a new one are reached.
+    TfrmPolicy* N = Open(u"q"_s, QString());
+    ASSERT_NE(N, nullptr);
+    W->SetModified(true);
+    N->SetModified(true);
+    DiscardChanges();
+    EXPECT_FALSE(W->Modified());
+    EXPECT_FALSE(N->Modified());
+}
+
+// The fixture as it stands when SetUp was left before its first step.
+class UnstartedPolicyWindow : public PolicyWindow {
+public:
+    using PolicyWindow::TearDown;
+    void TestBody() override {}
+};
+
+// Needs no server: a missing one is the very case.
+TEST(PolicyWindowFixture, TearDownWithoutSetUpKeepsTheOptions) {
+    TkxOption Kept;
+    Kept = GlobalOption;
+    // Both values, so that one of them differs from the default of each option.
+    for (const bool On : {true, false}) {
+        GlobalOption.UpdateToCommit = On;
+        GlobalOption.ShowDDL = On;
+        UnstartedPolicyWindow Unstarted;
+        Unstarted.TearDown();
+        EXPECT_EQ(GlobalOption.UpdateToCommit, On);
+        EXPECT_EQ(GlobalOption.ShowDDL, On);
+    }
+    GlobalOption = Kept;
+}
+
 }  // namespace
